The open dialog for pictures and music always comes up with the first filter selected. Someone adding several files of one type has to pick that filter again for each file. Within one run of the studio, the dialog should start on the filter under which the last file of that kind was chosen, separately for pictures and music. A cancelled or rejected choice should leave it as it was.

Today `media_open_dialog` builds a new `QFileDialog` on each call and selects `open_dialog_filters(kind).first()`. The folder carries over, because an accepted file goes through `remember_folder`, but the filter does not. `selectedNameFilter()` is never read, so the user's selection is lost with the dialog. The pages that add a card or set a picture call this function once per file, so the same selection has to be repeated.

I want to store the filter as an index into `open_dialog_filters`, one per kind, behind a small `last_filter` function that splits on `MEDIA_MUSIC` just as `folder_key` does. An index suits this better than the filter text. Zero-initialised statics already mean the first entry, so the first dialog of a run behaves as it does now, and there is no stored string that could fail to match the list. Storing the choice in the settings file next to the folder would also be possible. However, that adds a new saved value, and a narrow filter surviving from an earlier run could make a folder look empty for no apparent reason. Keeping it for the current run covers the repeated work without that surprise.

The moment of storing matters. The folder is remembered only after the answer has passed the `isFile()` check, and the filter should follow the same rule. So the dialog branch only puts the index into a local variable, and `last_filter(kind)` is assigned after the check. A cancelled dialog returns early and changes nothing. When `dialog_hook` answers, no filter has been selected, so the local stays at -1 and the stored index is left alone. The same happens if `selectedNameFilter()` returns text that is not in the list, because `indexOf` then gives -1. The value used to select a filter therefore always comes from the list for that kind.

As an example, take a user who switches the picture dialog to the entry at index 3 and accepts an existing file `cat.png`. With the present lines, the next picture dialog selects index 0 again. With the new lines, `last_filter(MEDIA_PICTURE)` becomes 3 and the next picture dialog starts on that entry, while the music dialog still starts at index 0. If the user then switches to index 1 but cancels, the present lines give index 0 next time, and the new ones give 3.

The existing tests install a hook, so they never reach the `QFileDialog` branch, and their answers and remembered folders stay the same. A test for the new behaviour would have to drive a real, non-native dialog: accept a file under a later filter, open the dialog again and compare `selectedNameFilter()`. It should also pin down that cancelling keeps the earlier filter and that the two kinds do not affect each other. The comment on the early return names what stays unchanged, so it has to mention the filter as well.

@@ -12,6 +12,11 @@
 static open_dialog_hook dialog_hook;
 // The settings key of each kind's folder.
 static const char *folder_key(int kind) { return kind == MEDIA_MUSIC ? FOLDER_MUSIC : FOLDER_PICTURES; }
+
+// The index in open_dialog_filters(kind) of the filter the last file of each kind was chosen under;
+// 0, the first filter, until then. Unlike the folder it is kept for this run only.
+static int picture_filter, music_filter;
+static int &last_filter(int kind) { return kind == MEDIA_MUSIC ? music_filter : picture_filter; }
 
 void open_dialog_set_hook(open_dialog_hook hook) { dialog_hook = hook; }
 
@@ -35,27 +40,35 @@
   Q_ASSERT_X(kind == MEDIA_PICTURE || kind == MEDIA_MUSIC, "media_open_dialog", "kind is 1 (picture) or 2 (music)");
   QString chosen;
   bool taken;
-  // A hook's answer passes the same checks below and is remembered like a chosen file.
+  // The index of the filter the file was chosen under; -1 when a hook answers, which has no filter.
+  int filter = -1;
+  // A hook's answer passes the same checks below and its folder is remembered like a chosen file's.
   if (dialog_hook) {
     taken = dialog_hook(kind, chosen);
   } else {
+    const QStringList filters = open_dialog_filters(kind);
     QFileDialog dialog(owner, "Open", open_dialog_last_folder(kind));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(open_dialog_filters(kind));
-    dialog.selectNameFilter(open_dialog_filters(kind).first());
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.at(last_filter(kind)));
     // Without QDir::CaseSensitive in its filter the patterns also find "photo.jpg".
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
     // Taken only when accepted with at least one file selected.
     taken = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    if (taken) chosen = dialog.selectedFiles().first();
+    if (taken) {
+      chosen = dialog.selectedFiles().first();
+      filter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    }
   }
   // An empty answer, or one that is not an existing regular file such as a folder, returns false
-  // with path and the remembered folder unchanged.
+  // with path, the remembered folder and the last filter unchanged.
   if (!taken || chosen.isEmpty() || !QFileInfo(chosen).isFile()) return false;
   // path is made absolute, and its folder becomes the start of the next dialog of this kind.
   path = QFileInfo(chosen).absoluteFilePath();
   remember_folder(folder_key(kind), QFileInfo(path).absolutePath());
+  // The next dialog of this kind also starts on the same filter.
+  if (filter >= 0) last_filter(kind) = filter;
   return true;
 }
 
